The functions that write the marks around a page body assemble their plotter instructions from text fragments. The semicolon that ends a pen move sits at the start of the literal for the next instruction, and the contour joins its corners with hand-placed commas. You cannot read one instruction in one place, and a misplaced separator would send a malformed line straight to the machine. The external contour, holding position, inkjet strokes, material cut and feed should each read as a sequence of complete instructions. The generated bytes must stay exactly as they are today.

The marks code works at the level of text fragments instead of instructions. The helper `pair` writes two numbers with a comma between them and knows nothing about what surrounds them. Every caller therefore has to supply the mnemonic, the commas between points and the closing semicolon itself.

The most awkward consequence is the literal `";PD"`. Its semicolon belongs to the preceding `PU`, while its letters belong to the following instruction. That literal occurs in `stroke`, in `writeExternalContour` and in `writeMaterialCut`. In the contour the same thing happens at the end, where `";PG;\r\n"` first closes the `PD` and only then writes `PG`.

None of this is wrong today, because the fragments do add up to valid instructions. The weakness is that correctness depends on adjacent statements agreeing about who writes which separator. If someone adds a corner to the contour and forgets one `out += ','`, two numbers run together and the code still compiles. Machines read these bytes directly, so such a slip ends up as a wrong movement and not as an error message.

I want a single helper that writes one whole instruction: the mnemonic, the points as comma-separated coordinates, and the terminating semicolon. I call it `instruction`, and it takes the output string, the mnemonic as a `std::string_view`, and a `std::initializer_list<Point>`. `Point` already exists in the engine's drawing header as a plain pair of doubles, so no new coordinate type is needed. I include that header directly, because the code now uses the type by name.

Inside the helper, a `separator` pointer starts as an empty string and becomes a comma after the first point. A single point therefore gives `PU10,20;`, and several points give one flat list of numbers without a leading or trailing comma. An empty list would give the bare mnemonic and its semicolon, which is harmless, although no mark passes one. The numbers still go through `appendNumber`, so their formatting does not change.

Take the contour for a box with `minX` 10, `minY` 20, `maxX` 300 and `maxY` 400.5. The present lines give `SP0;LT0,0.0,1;PU10,20;PD10,20,300,20,300,400.5,10,400.5,10,20;PG;` followed by CR LF. With the helper, the prefix is `SP0;LT0,0.0,1;`, the `PU` call gives `PU10,20;`, the `PD` call gives the five corners with their semicolon, and the tail is `PG;` with the line end. The concatenation is the same text, and the five corners now stand side by side as a closed rectangle that can be checked at a glance.

The holding position is really a horizontal stroke at height 0, from 0 to the mark length in plotter units, so it can use `stroke` instead of repeating its shape. One detail needs care here: the present code has `PU0,0` as fixed text, whereas `stroke` formats both zeros through `appendNumber`. The existing `PD` already sends its second coordinate, also 0, through that function, and the documented output ends in `,0;`, so a zero comes out as a plain `0`. A mark length of 5 gives `SP1;LT;PU0,0;PD200,0;` both ways.

The material cut is vertical, so `stroke` does not fit and I write its `PU` and `PD` directly. The limit at the page end stays as it is. With `maxX` 39900 and a page length of 1000 mm, `x` is clamped to 40000, and a page width of 1500 mm gives `SP2;LT;PU40000,0;PD40000,60000;` before and after. I leave the clamping `if` alone, because it is clear enough and has nothing to do with how instructions are assembled.

The feed has a slightly different problem: the branch on `feed.given` sits in the middle of a half-written instruction, between `"AM"` and its terminator. I prefer to choose the point first and then write the instruction once. When the source gave no values and `maxX` is 500, the result is `AM500,-500;` with CR LF, as now. When `feed.given` is true, `feed.x` and `feed.y` are used in the same order. The line end stays a separate append, because it separates lines of the file and is not part of the instruction.

I considered smaller and larger alternatives. Moving the semicolon into `pair` would not work for the contour, whose points are joined by commas. Separate pen-up and pen-down helpers would cover most marks but leave `AM` with its own copy of the same logic. Formatting whole lines with a stream or a format string would bring in a second way to print numbers, and the plot format needs numbers without exponents, which is what `appendNumber` is for. An initializer list keeps the call sites short and needs no heap-allocated container for the points.

The signatures of the public functions stay the same. The page writer and the legacy writer both call these functions, the latter calling several of them one by one, so each function has to keep its own exact output, including whether it ends in a line end. `stroke` keeps its parameters as well, so the code that writes the inkjet rows needs no adjustment. The extra cost per instruction is at most an empty append and a short loop, which should not matter even for a mark with many rows.

Tests should compare complete strings, since a missing or doubled separator is the only realistic way to get this wrong. The useful cases are the contour with a fractional coordinate, the holding position with its leading `PU0,0;`, the cut below and at the page end, and the feed with and without source values. Tests for these functions already exist, and they should pass unchanged. If one of them only searches for a substring, it is worth tightening it to the whole text.

@@ -6,22 +6,33 @@
  */
 #include "engine/machine_marks.h"
 
+#include <initializer_list>
+#include <string_view>
+
+#include "engine/drawing.h"
+
 namespace plotdesk::engine {
 namespace {
 
-void pair(std::string& out, double x, double y) {
-  appendNumber(out, x);
-  out += ',';
-  appendNumber(out, y);
+// One whole instruction: the mnemonic, the coordinates of all points separated by commas, and
+// the closing semicolon. Line ends are left to the caller.
+void instruction(std::string& out, std::string_view mnemonic, std::initializer_list<Point> points) {
+  out += mnemonic;
+  const char* separator = "";
+  for (const Point& p : points) {
+    out += separator;
+    appendNumber(out, p.x);
+    out += ',';
+    appendNumber(out, p.y);
+    separator = ",";
+  }
+  out += ';';
 }
 
 // A horizontal stroke at height y, from x0 to x1.
 void stroke(std::string& out, double x0, double y, double x1) {
-  out += "PU";
-  pair(out, x0, y);
-  out += ";PD";
-  pair(out, x1, y);
-  out += ';';
+  instruction(out, "PU", {{x0, y}});
+  instruction(out, "PD", {{x1, y}});
 }
 
 // Row heights are held at single precision, as the machines expect them.
@@ -30,25 +41,16 @@
 }  // namespace
 
 void writeExternalContour(std::string& out, const BoundingBox& b) {
-  out += "SP0;LT0,0.0,1;PU";
-  pair(out, b.minX, b.minY);
-  out += ";PD";
-  pair(out, b.minX, b.minY);
-  out += ',';
-  pair(out, b.maxX, b.minY);
-  out += ',';
-  pair(out, b.maxX, b.maxY);
-  out += ',';
-  pair(out, b.minX, b.maxY);
-  out += ',';
-  pair(out, b.minX, b.minY);
-  out += ";PG;\r\n";
+  out += "SP0;LT0,0.0,1;";
+  instruction(out, "PU", {{b.minX, b.minY}});
+  instruction(out, "PD",
+              {{b.minX, b.minY}, {b.maxX, b.minY}, {b.maxX, b.maxY}, {b.minX, b.maxY}, {b.minX, b.minY}});
+  out += "PG;\r\n";
 }
 
 void writeHoldingPosition(std::string& out, const DisposeSettings& s) {
-  out += "SP1;LT;PU0,0;PD";
-  pair(out, s.markLength * 40.0, 0);
-  out += ';';
+  out += "SP1;LT;";
+  stroke(out, 0.0, 0.0, s.markLength * 40.0);
 }
 
 void writeInkjetMark(std::string& out, const BoundingBox& b, const DisposeSettings& s) {
@@ -81,21 +83,15 @@
   const double pageEnd = s.pageLength * 40.0;
   // Example: maxX 39900 with a page length of 1000 mm gives 40100, which is clamped to 40000.
   if (x > pageEnd) x = pageEnd;
-  out += "SP2;LT;PU";
-  pair(out, x, 0);
-  out += ";PD";
-  pair(out, x, s.pageWidth * 40.0);
-  out += ';';
+  out += "SP2;LT;";
+  instruction(out, "PU", {{x, 0.0}});
+  instruction(out, "PD", {{x, s.pageWidth * 40.0}});
 }
 
 void writeFeed(std::string& out, const BoundingBox& b, const FeedValues& feed) {
-  out += "AM";
-  if (feed.given) {
-    pair(out, feed.x, feed.y);
-  } else {
-    pair(out, b.maxX, -b.maxX);
-  }
-  out += ";\r\n";
+  const Point advance = feed.given ? Point{feed.x, feed.y} : Point{b.maxX, -b.maxX};
+  instruction(out, "AM", {advance});
+  out += "\r\n";
 }
 
 void writeMarksBefore(std::string& out, const BoundingBox& box, const DisposeSettings& s) {
